When the settings window closes with unsaved changes, the prompt asks whether to save but does not say where those changes are. With seven tabs, the user has to remember or cancel and look around.

The prompt should name the tabs where something was changed, and mention changes made outside the tabs. When "保存当前页" finds nothing to save on the current page, its message should name those places too and point to "保存全部". Existing message wording stays.

Scrolling must stop counting as a change; otherwise a tab could be named, or an automatic save started, just because someone scrolled.

The window keeps a single boolean, `m_settings_dirty`. In `wire_dirty_tracking` every control is connected to the same `mark` lambda, which only calls `mark_settings_dirty()`. By the time the close prompt is built, the window knows that something changed but has lost which control reported it. The prompt can therefore only ask 有未保存的设置，是否在关闭前保存？ and the user has to recall the rest.

The information exists at the moment of the signal, because each connection is made for one known control. So the place to capture it is the wiring, not the prompt. If every connection carries its control, the slot can find the notebook page that holds it and leave a note there. The prompt then only has to collect the notes.

For storage I use a dynamic property on the page widget, and on the window itself for a control that sits outside the pages. A new member would be the more usual choice, but it means changing the class declaration for what is purely a detail of how the save model words its messages. A property also ties the note to the page's lifetime and gives the list tab order for free, because I read it by walking the notebook. The boolean remains the authority on whether anything is unsaved, and the notes only explain it.

An alternative is to compare the controls with the configuration when the prompt opens and work out the differences. That would be more exact, since a value changed and then changed back would not count. However, it needs a comparison from every tab, and the tab interface offers loading and applying, not comparing. It would also disagree with the present mark, which already treats a reverted value as a change. Recording the place at the signal keeps both in step.

`page_of` climbs from the control through its parent widgets until the notebook recognises one as a page. This handles nested layouts and the line edits inside spin boxes, which the existing comment already points out. I do the lookup when the change happens rather than when the connection is made, so the answer follows the notebook's current contents. The control pointer is safe there because the control is the object emitting the signal.

Some tab and sign-in code calls `mark_settings_dirty()` directly, with no control to pass along. Those calls probably follow something the user just did on the page in front, so I note the current page for them. The wired slot must not go through that function, or a change to a control on a hidden page would also blame the page in front. The slot therefore notes its own page, sets the boolean and schedules the automatic save itself.

To avoid repeating the auto-save condition in both paths, I move the `is_auto_save_enabled()` test into `schedule_auto_save()`. That function already refuses to start the timer while `m_auto_save_running` is set, so it is a natural home for the second reason to refuse. For a mark set with auto-save off, the result is what it is today: the boolean is set and the timer is not started.

Scroll bars need separate attention. The loop over `QAbstractSlider` is evidently meant for sliders, but `QScrollBar` derives from that class as well, and scroll areas own scroll bars. Suppose a user moves a page's scroll bar from 0 to 120 and touches nothing else. Under the present lines `valueChanged` fires, `m_settings_dirty` becomes true, closing prompts about unsaved settings, and with auto-save on a save gets scheduled. Naming pages would make this worse, because the prompt would assert that a specific page was modified. Skipping `QScrollBar` in that loop leaves the mark false and the timer alone, while real sliders are still tracked.

Now take a user who changes a spin box on the audio tab and then toggles a check box on the display tab, with auto-save off. Today both signals end in the same boolean, and the prompt shows only its question. With the notes, both pages carry the property, and the prompt shows the same question plus 未保存的修改位于： followed by the two titles, display first because the list follows the tab bar. If the only change is to a control outside the notebook, the list reads 其他设置.

I put the list into the box's informative text and leave the main text untouched. The question is a complete sentence on its own, Qt lays the informative text out beneath it, and anything that reads `text()` of the box still gets the same string. The three buttons and what they do are not affected.

"保存当前页" has the same gap. On a page with nothing to save it says 当前页无可保存的设置项。 and stops, even when changes are waiting on another tab. That is exactly when a user would want to know where they are. If any are noted, I show the same title and text in a themed box with the places below and a pointer to 保存全部. With none noted, the existing `show_info` call runs as before. A page that does save still reports its own outcome, so I add nothing there.

The notes must disappear whenever the mark does, or a later prompt would name pages that were saved long ago. Everything that resets the mark, including the tabs' own saves, is meant to go through `clear_settings_dirty()`, so clearing them there should be enough. Setting the property to an invalid `QVariant` removes it from the widget. A failed save does not clear the mark, so the notes survive with it, and the prompt that follows a failed silent save can still name the places.

`mark_settings_dirty()` and `clear_settings_dirty()` are public and may be called while the window is still being put together, so both tolerate a notebook pointer that is not yet set. In the first case the note goes to the window. I have no evidence that this happens, but both functions work today without a notebook, and I do not want to add that requirement.

Tests should change a control on a hidden tab and check that the informative text holds that tab's title and not the title of the tab in front. They should clear the mark, change something on another tab and check that the first title is gone. A scroll bar value change should leave `is_settings_dirty()` false and `auto_save_pending()` false with auto-save on. Finally, "保存当前页" on a page without settings should be checked twice, once clean and once with a change waiting elsewhere, with the main text equal in both cases.

@@ -19,8 +19,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -29,6 +33,54 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("配置保存失败，请检查磁盘权限后重试。");
+
+// Dynamic property that notes where an unsaved change was made: on the page that holds it, or on
+// the window for a change outside the pages.
+constexpr char kUnsavedChange[] = "unsaved_change";
+
+// The notebook page that holds `control`, else null.
+QWidget* page_of(const QTabWidget* notebook, QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (notebook->indexOf(w) >= 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// A null `page` stands for a change outside the pages.
+void note_unsaved_change(SettingsWindow& window, QWidget* page)
+{
+    QWidget* place = page ? page : &window;
+    place->setProperty(kUnsavedChange, true);
+}
+
+void forget_unsaved_changes(SettingsWindow& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnsavedChange, QVariant());
+    const QTabWidget* notebook = window.notebook();
+    for (int i = 0; notebook && i < notebook->count(); ++i)
+        notebook->widget(i)->setProperty(kUnsavedChange, QVariant());
+}
+
+// One line naming the places with unsaved changes, in the order of the tab bar; empty when none
+// is noted.
+QString unsaved_changes_text(const SettingsWindow& window)
+{
+    QStringList places;
+    const QTabWidget* notebook = window.notebook();
+    for (int i = 0; i < notebook->count(); ++i) {
+        const SettingsTab* t = window.tab(i);
+        if (t && notebook->widget(i)->property(kUnsavedChange).toBool())
+            places << t->title();
+    }
+    if (window.property(kUnsavedChange).toBool())
+        places << QStringLiteral("其他设置");
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("未保存的修改位于：%1").arg(places.join(QStringLiteral("、")));
+}
 
 }
 
@@ -40,36 +92,49 @@
     if (m_dirty_tracking_wired)
         return;
     m_dirty_tracking_wired = true;
-    const auto mark = [this] { mark_settings_dirty(); };
+    // The slot notes the page that holds the control. It does not call mark_settings_dirty, which
+    // would note the page in front even for a control on another page.
+    const auto mark_from = [this](QWidget* control) {
+        return [this, control] {
+            note_unsaved_change(*this, page_of(m_notebook, control));
+            m_settings_dirty = true;
+            schedule_auto_save();
+        };
+    };
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         if (b->isCheckable())
-            connect(b, &QAbstractButton::toggled, this, mark);
+            connect(b, &QAbstractButton::toggled, this, mark_from(b));
     }
     for (QSpinBox* b : findChildren<QSpinBox*>())
-        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, mark_from(b));
     for (QDoubleSpinBox* b : findChildren<QDoubleSpinBox*>())
-        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
-    for (QAbstractSlider* s : findChildren<QAbstractSlider*>())
-        connect(s, &QAbstractSlider::valueChanged, this, mark);
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark_from(b));
+    for (QAbstractSlider* s : findChildren<QAbstractSlider*>()) {
+        // Scroll bars are sliders too, but scrolling changes no setting.
+        if (!qobject_cast<QScrollBar*>(s))
+            connect(s, &QAbstractSlider::valueChanged, this, mark_from(s));
+    }
     for (QComboBox* c : findChildren<QComboBox*>())
-        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_from(c));
     // The editors inside spin boxes and combo boxes are line edits too.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textChanged, this, mark);
+        connect(e, &QLineEdit::textChanged, this, mark_from(e));
     for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
-        connect(e, &QPlainTextEdit::textChanged, this, mark);
+        connect(e, &QPlainTextEdit::textChanged, this, mark_from(e));
 }
 
 void SettingsWindow::mark_settings_dirty()
 {
+    // A direct caller names no control, so the change is noted on the page in front.
+    note_unsaved_change(*this, m_notebook ? m_notebook->currentWidget() : nullptr);
     m_settings_dirty = true;
-    if (is_auto_save_enabled())
-        schedule_auto_save();
+    schedule_auto_save();
 }
 
 void SettingsWindow::clear_settings_dirty()
 {
     m_settings_dirty = false;
+    forget_unsaved_changes(*this);
 }
 
 bool SettingsWindow::is_auto_save_enabled() const
@@ -83,8 +148,9 @@
 
 void SettingsWindow::schedule_auto_save()
 {
-    // A save's own changes to the controls must not schedule the next one.
-    if (m_auto_save_running)
+    // Nothing is scheduled while auto-save is off, and a save's own changes to the controls must
+    // not schedule the next one.
+    if (m_auto_save_running || !is_auto_save_enabled())
         return;
     m_auto_save_timer.start();
 }
@@ -170,8 +236,20 @@
     // This method does not clear the unsaved mark itself: changes on other pages may still be
     // waiting.
     SettingsTab* t = tab(m_notebook->currentIndex());
-    if (!t || !t->save_page())
-        show_info(this, QStringLiteral("提示"), QStringLiteral("当前页无可保存的设置项。"));
+    if (t && t->save_page())
+        return;
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("当前页无可保存的设置项。");
+    const QString unsaved = unsaved_changes_text(*this);
+    if (unsaved.isEmpty()) {
+        show_info(this, title, text);
+        return;
+    }
+    // Changes are waiting elsewhere, so the message also says where.
+    std::unique_ptr<QMessageBox> box(
+        themed_message_box(this, QMessageBox::Information, title, text));
+    box->setInformativeText(unsaved + QStringLiteral("\n点击「保存全部」可一并保存。"));
+    box->exec();
 }
 
 void SettingsWindow::restore_default_and_confirm()
@@ -215,6 +293,7 @@
     box->setWindowTitle(QStringLiteral("未保存的修改"));
     box->setIcon(QMessageBox::Question);
     box->setText(QStringLiteral("有未保存的设置，是否在关闭前保存？"));
+    box->setInformativeText(unsaved_changes_text(*this));
     QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
